The deep scan and treemap commands read their arguments by hand, repeating a key string, a type and a failure check for each one. The scan's dispatch hook also builds a full set of scan options on the main thread, home directory lookup included, only to learn whether the arguments are acceptable. Each command's arguments should be stated once, in decoding order, and the hook should only check them. Accepted arguments, failure texts and defaults must stay as they are, so the page notices no difference.

In `scan_options`, four arguments are read one after another: `targetPath`, `maxDepth`, `scanHidden` and `excludedPaths`. Each read is followed by its own check that returns the failure. The treemap body repeats the same pattern for `targetPath` and `maxDepth`. The order of these statements matters, because the first failure is the answer, yet that order is only implied by where each pair of lines sits. A forgotten check or a mistyped key would compile without complaint.

The dispatch hook has a more concrete cost. It calls `scan_options(args)` and uses only the success or failure of the result. When no target is sent, that call runs `home_or_default()`, which reads `$HOME` and may fall back to the password database. It also copies the excluded paths into an options value that is dropped at once. All of this happens on the main thread. None of it can change the hook's decision, because `scan_options` fails only when one of the four arguments fails to decode.

The program already has a mechanism for this in `core/declared_args.hpp`: a plain struct whose fields are named once through `VELMORA_ARGS`, decoded by `decode_args`. It derives the camelCase key from the field name, so `target_path` reads `targetPath` and `excluded_paths` reads `excludedPaths`. It stops at the first failure and refuses to compile if a field is left out or named twice. I prefer it to a local helper that shortens the checks, since a helper would still leave the keys as loose strings. Every field has to be a `std::optional`, because all of these arguments may be missing or null today.

I give each command its own struct, even though the treemap's two fields are also the first two of the scan. With a shared struct, a treemap call that carries a malformed `scanHidden` would start to fail, whereas today the treemap body never reads that key. `scan_options` keeps its signature and its `Result`, so it still decodes and then applies the defaults, and the scan's background job can go on using it as before. Only the hook switches to decoding directly. I also leave the registration function alone, since other code probably depends on its shape.

Take a scan call with `{"targetPath": "/srv", "maxDepth": "deep"}`. At present the target decodes, the depth fails, and that failure's text is returned before `scanHidden` is read. With the declared struct the fields are visited in the same order through the same `args.optional` calls, so the same text comes back. The hook rejects the call in both cases and leaves `is_cancelled` and `is_paused` untouched.

Now take a scan call with `{}`. At present the hook looks up the home directory, discards it, and stores false in both flags. Afterwards it decodes four absent values and stores false in both flags without any lookup. `scan_options` still produces the home directory as the target, an absent `max_depth`, `scan_hidden` false and an empty exclusion list. For the treemap, `{}` still means the home directory and a depth of 4, because the `value_or(4)` fallback stays at the call.

Tests should pin down the failure order with two bad arguments in one call, where the text must concern the earlier key. They should also check that a rejected start leaves a set cancel flag set, and that an accepted one clears both flags. A treemap call with a malformed `scanHidden` and otherwise valid arguments should still be answered normally, which protects the choice of two separate structs.

@@ -1,4 +1,5 @@
 #include "app/command_registry.hpp"
+#include "core/declared_args.hpp"
 #include "platform/home.hpp"
 #include "storage/scanner.hpp"
 
@@ -6,24 +7,33 @@
 
 namespace {
 
-// Arguments in the order the command reads them; the first failure answers.
+// Each command's arguments, named in the order they are decoded; the first failure answers.
+struct StartStorageScanArgs {
+  std::optional<std::string> target_path;
+  std::optional<uint32_t> max_depth;
+  std::optional<bool> scan_hidden;
+  std::optional<std::vector<std::string>> excluded_paths;
+};
+VELMORA_ARGS(StartStorageScanArgs, target_path, max_depth, scan_hidden, excluded_paths);
+
+struct GetTreemapDataArgs {
+  std::optional<std::string> target_path;
+  std::optional<uint32_t> max_depth;
+};
+VELMORA_ARGS(GetTreemapDataArgs, target_path, max_depth);
+
+// The options of one scan: what the call sent, with the defaults for what it left out.
 Result<storage::ScanOptions> scan_options(const Args& args) {
-  auto target = args.optional<std::string>("targetPath");
-  if (!target) return fail(target.error());
-  auto depth = args.optional<uint32_t>("maxDepth");
-  if (!depth) return fail(depth.error());
-  auto hidden = args.optional<bool>("scanHidden");
-  if (!hidden) return fail(hidden.error());
-  auto excluded = args.optional<std::vector<std::string>>("excludedPaths");
-  if (!excluded) return fail(excluded.error());
+  auto sent = decode_args<StartStorageScanArgs>(args);
+  if (!sent) return fail(sent.error());
 
   storage::ScanOptions options;
   // The home directory is looked up only when no target is sent. Its bytes are the path to act
   // on, as for every other default target; records and texts are made valid UTF-8 later.
-  options.target_path = target.value() ? *target.value() : home_or_default();
-  options.max_depth = depth.value();
-  options.scan_hidden = hidden.value().value_or(false);
-  options.excluded_paths = excluded.value().value_or(std::vector<std::string>{});
+  options.target_path = sent->target_path ? *sent->target_path : home_or_default();
+  options.max_depth = sent->max_depth;
+  options.scan_hidden = sent->scan_hidden.value_or(false);
+  options.excluded_paths = sent->excluded_paths.value_or(std::vector<std::string>{});
   return options;
 }
 
@@ -41,19 +51,18 @@
       // Cleared on the main thread as the call arrives, so a pause or cancel that follows
       // right after the start reaches this scan.
       [](const Args& args, const CommandContext& ctx) {
-        if (!scan_options(args)) return;  // rejected: nothing starts
+        // Only decoded here: the defaults (the home directory) are the job's to look up.
+        if (!decode_args<StartStorageScanArgs>(args)) return;  // rejected: nothing starts
         ctx.scanner->is_cancelled->store(false);
         ctx.scanner->is_paused->store(false);
       });
 
   table.set_background(CommandId::get_treemap_data, "Treemap generation failed: ",
                        [](const Args& args, const CommandContext&) {
-                         auto target = args.optional<std::string>("targetPath");
-                         if (!target) return Answer::error(target.error());
-                         auto depth = args.optional<uint32_t>("maxDepth");
-                         if (!depth) return Answer::error(depth.error());
-                         std::string path = target.value() ? *target.value() : home_or_default();
-                         return Answer::from(storage::scanner::get_treemap_data_task(path, depth.value().value_or(4)));
+                         auto sent = decode_args<GetTreemapDataArgs>(args);
+                         if (!sent) return Answer::error(sent.error());
+                         std::string path = sent->target_path ? *sent->target_path : home_or_default();
+                         return Answer::from(storage::scanner::get_treemap_data_task(path, sent->max_depth.value_or(4)));
                        });
 }
 
